When the player is ended by SIGTERM (logging out of the session), SIGINT (Ctrl+C) or SIGHUP (its terminal closing), it dies on the spot. Rewrapped copies stay in the cache folder until a later start, and a still, clip or card package being written is cut short. These three signals should lead to the same orderly quit as closing the window, with exit status 128 plus the signal number. Sending the same signal again should still end the player at once. A signal that is ignored or already handled at start-up, as under nohup, should stay as it is.

The end of `applicationMain` is careful work. Once `app.exec()` returns, it tells the delegate, destroys the window controller, and waits up to `kQuitRewrapWaitMs`, 2000 ms, for rewraps that were given up. It then removes the kept copies and, if detached work is still running, lets the global thread pool finish what it is writing. All of this depends on `app.exec()` returning, and the comment there promises that no rewrapped copy outlives the player.

SIGTERM, SIGINT and SIGHUP break that promise. Nothing in the start-up sequence here sets up a handler for them, so with their default action the kernel ends the process wherever it happens to be. `RewrapCache::removeLeftovers()` makes up for the copies, but only at the next start, and a rewrapped recording can probably occupy a lot of disk until then. Nothing makes up for a half-written clip. Logging out with the player open is an ordinary way to end it, so it deserves the orderly path.

A signal handler may call only async-signal-safe functions, and it can run on any thread that does not block the signal. It therefore cannot call `QCoreApplication::exit` or touch the cache itself. I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the main thread. The handler saves and restores `errno`, because it may interrupt code that is about to read it. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a tool such as `ffmpeg` does not inherit it.

The notifier could close the window instead, since closing the window is what quits the application today. That route goes through `windowShouldClose()`, which is allowed to refuse, and a modal screen could get in the way. A request from the session should not depend on either. `QCoreApplication::exit` ends the event loops of the main thread, nested ones included, and control then reaches the existing quit sequence unchanged. That is also why I leave the sequence where it is and do not copy any part of it for signals.

The value passed to `exit` becomes `status`, so both the `return status` and the `std::_Exit(status)` branch carry it without further work. I choose 128 plus the signal number because a shell already reports that for a program killed by a signal. A script that reads `$?` sees the same number as before. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit with that code and not a death by signal.

Take SIGTERM, number 15, sent while a rewrapped copy is kept. Under the present lines the process dies inside `app.exec()`, a shell shows 143, and `RewrapCache::removeAll()` never runs, so the file stays. Under the new lines the handler writes the byte 15, the notifier reads it and calls `exit(143)`, and `app.exec()` returns 143. The window controller is then reset, the copies are removed, and the process ends with 143. Ctrl+C follows the same path with 2 and ends with 130.

An orderly quit can take long. `waitForDone()` has no limit here, and a card that has stopped answering could keep a write from finishing. I install the handler with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second one of the same kind ends the process immediately. Someone who presses Ctrl+C twice gets what they expect, and I need no timeout that might cut off a healthy but slow write.

Not every signal is mine to take. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and a shell may start background jobs with SIGINT ignored. A platform plugin may also have installed a handler of its own while `QApplication` was being built. So I query the current action first and replace it only when it is `SIG_DFL`. With SIGHUP ignored at start-up, closing the terminal does nothing to the player, both before and after this work.

The timing at start-up needs some thought. If the notifier existed before `app.exec()` and some nested loop ran during start-up, its `exit` call could be spent on that loop, and the main loop would start regardless. I therefore install the handlers before the first screen is built, but create the notifier only just before `app.exec()`. A signal that arrives in between waits as a byte in the pipe and is read as soon as the loop runs. The cost is that a first signal during a slow start-up is delayed, though a second one still works at once.

There is also the stretch after `app.exec()` has returned because the window was closed. A first SIGTERM there now only leaves a byte in the pipe, so the clip being finished is not destroyed and the status stays what the window's quit gave. The notifier is declared after `app`, so it is destroyed before the application object on the normal return path. The pipe stays open until the process ends, which means a late handler never writes to a closed or reused descriptor.

If `pipe2` fails, I log a warning and install no handlers. The signals then act as they do today, which is better than catching them with nowhere to deliver them. In that case the read descriptor stays at -1 and no notifier is created. Some comments need mending too: the window controller is no longer alone in deciding when the application ends, and the leftovers at start-up now come from a player that crashed or was killed outright.

A test has to run the player as a child process, because the behaviour belongs to the whole process. It should send each of the three signals once the window is up, then expect exit codes 143, 130 and 129 and a cache folder without that process's copies. Another case should start it with SIGHUP ignored and check that it survives the signal. A third should send SIGTERM twice while a write is held up and expect death by signal. `registerShellStoryboard()`, which the existing shell tests call, is not involved.

@@ -19,16 +19,72 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kQuitRewrapWaitMs = 2000;
+// A shell reports a program ended by a signal with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+// What asks the player to end: the session's end, Ctrl+C, its terminal closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler (write end) to the event loop (read end), one byte per signal: its
+// number. Open until the process ends, so that a late signal never meets a closed descriptor.
+int quitSignalPipe[2] = {-1, -1};
+
+// The signal handler, on any thread: only async-signal-safe calls here.
+void noteQuitSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &number, 1);
+    errno = savedErrno;
 }
+
+// From now on the first of each quit signal is only noted, for quitOnSignal(); the same signal
+// again ends the process at once. One that is ignored (nohup) or handled already is left alone.
+void catchQuitSignals() {
+    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(platform::lcApp, "kavrin-player: a signal will end the player without cleaning up: %s",
+                  std::strerror(errno));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the event loop on a noted quit signal, one noted before the loop started included.
+// Null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> quitOnSignal() {
+    if (quitSignalPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(quitSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char number = 0;
+        if (::read(quitSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(kSignalStatusBase + number);
+    });
+    return notifier;
+}
+} // namespace
 
 void registerShellStoryboard() {
     Storyboard& main = Storyboard::named(QString::fromLatin1(StoryboardName::kMain));
@@ -57,7 +113,7 @@
     qCInfo(platform::lcApp, "Kavrin Player %s: resources in %s", qUtf8Printable(Bundle::shortVersion()),
            qUtf8Printable(Bundle::resourcePath()));
     QApplication::setWindowIcon(Assets::icon(QString::fromLatin1(AssetName::kLogo)));
-    // The window controller decides when the application ends.
+    // The window controller decides when the application ends, or a signal does (quitOnSignal).
     QApplication::setQuitOnLastWindowClosed(false);
     // A tip over a control must not take the click meant for it.
     ToolTips::letClicksThrough();
@@ -65,12 +121,14 @@
 
     loadInterfaceLanguage();
 
-    // Rewrapped copies that a player killed earlier left in the cache folder.
+    // Rewrapped copies that a player that crashed or was killed outright left in the cache folder.
     RewrapCache::removeLeftovers();
 
     AppDelegate delegate;
     registerMainStoryboard();
     registerShellStoryboard();
+    // Before the first screen can start anything that has to be cleaned up at quit.
+    catchQuitSignals();
     std::unique_ptr<WindowController> windowController(
         Storyboard::named(QString::fromLatin1(StoryboardName::kMain)).instantiateInitialWindowController());
     if (!windowController) {
@@ -94,15 +152,18 @@
     }
     windowController->showWindow();
 
+    // Only now: an exit asked for in an event loop run before this one would be lost.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = quitOnSignal();
     const int status = app.exec();
     delegate.applicationWillTerminate();
     windowController.reset();
-    // No rewrapped copy outlives the player: a rewrap given up with its screen ends its tool and
-    // removes its file first (unless a card holds it up).
+    // No rewrapped copy outlives the player, whether its window or a signal ended it: a rewrap
+    // given up with its screen ends its tool and removes its file first (unless a card holds it up).
     PreparationJob::waitForAbandoned(kQuitRewrapWaitMs);
     RewrapCache::removeAll();
     if (DetachedWork::running() > 0) {
-        // What is being written to the disk (a still, a clip, a card package) is finished first.
+        // What is being written to the disk (a still, a clip, a card package) is finished first;
+        // a quit signal sent again cuts it short.
         QThreadPool::globalInstance()->waitForDone();
         // A card that stopped answering keeps its reading in a read() that nothing
         // can end: quit without the process-wide destructors it could wake into.
